CircularArc, CornerMark and ArcOnCircle accept a selection in which an end of the arc is at the same place as its centre. That end has no direction, so the result is an arc of radius 0, or an arc or corner mark with an arbitrary side, and it is added to the document as if it were valid. ArcOnCircle even takes the circle's own centre point as one of the two points on it. These selections should be refused with the command's existing prompt and leave the document unchanged. The same applies to an end straight above or below the centre.

CircularArc and CornerMark both get their points from ThreePoints and go straight on to AddArcOn. The only thing that stops either of them is ThreePoints returning false. Neither looks at where the points are, although in both commands the second point is the centre and the other two matter only through their position relative to it. ArcOnCircle has a check of its own, but that check asks only whether centre, p and q are non-null.

An end at the centre's place breaks the figure. For the arcs that CircularArc and ArcOnCircle make, the program takes the radius as the distance from the centre to the begin point, so a begin point at the centre gives radius 0. If the end point is at the centre instead, the radius is fine but the sweep has no direction to stop at. A corner mark has its fixed radius of 0.4, so it always shows something, but the side that should point at the coinciding point is arbitrary.

Take CircularArc with (0,0), (0,0) and (1,0) selected in that order, where the first two are different document points that happen to coincide. Today ThreePoints returns true, AddArcOn adds the arc and Done records it. The arc has radius 0, so the user gets an undo step and an object that cannot sensibly be seen or picked. With the new check, the distance in x and y from the centre to the first point is 0, the prompt about the second point being the center point appears, and neither AddArcOn nor Done is reached.

ArcOnCircle is the easiest one to get wrong by hand. Suppose a circle about (0,0) goes through (3,0), and the user selects the circle, its centre point and the point at (3,0). All three lookups succeed, p and centre are the same document object, and the null check passes, so an arc is built whose begin point is its own centre. With the new condition, p is at distance 0 from centre and the command refuses with its prompt, which already asks for two points on the circle.

I measure the distance in x and y only, not in space. Arcs are drawn in a plane of constant z, so an end at (0,0,5) over a centre at (0,0,0) has no direction in the drawing, even though its distance in space is 5. A test on the distance in space would let that case through with a plausible radius and an arbitrary side. Refusing it does change what a 3D document accepts, but what it accepts today is not a meaningful arc.

The limit is 0.000001, the same figure that the collinearity test just above compares its length with. Exact equality would be too strict, because coordinates are floats and two points computed in different ways can differ in the last bit. Near 5, neighbouring floats are about 0.0000005 apart, so a centre at (5,0) and an end one step away from it still count as the same place. I widen to double before subtracting, so that the comparison works on the exact difference. Any arc that a user draws on purpose is far above this limit.

I considered putting the check into ThreePoints, but that function only delivers three points and does not know that one of them is a centre. The circle constructions probably use it too, and there the second point is nothing special. I also considered reusing the collinearity test, but it would refuse (-1,0), (0,0), (1,0), which is a valid half circle about a given centre and which the comment in CircularArc expressly allows. So a separate helper, ThreePointsAboutCentre, calls ThreePoints and then checks the two ends, and both commands that take their centre from the selection use it.

ArcOnCircle cannot use that helper, because its centre comes from the circle and its points are looked up in the document. It shares the smaller test, EndsHaveDirections, instead. The order matters there: the pointers have to be known to be non-null before they are dereferenced, so the null check comes first and short-circuits. Both reasons for refusal use the same branch, which stands before TakeNextID, so a refusal still uses up no number.

Two ends in the same direction from the centre stay accepted. The program reads that as a full turn, which is a legitimate figure, and nothing in the new check compares the ends with each other. I also do not check in ArcOnCircle that the points really lie on the circle at the right distance. That is a separate question with its own tolerance problem, and I don't want to mix it in here.

Tests should cover the first and the third point at the centre separately for CircularArc and CornerMark, and the centre point selected as either point for ArcOnCircle. Each should expect the existing prompt, no new arc and an unchanged gIDNum. One 3D case with an end straight above the centre pins down the choice of x and y. The collinear half circle (-1,0), (0,0), (1,0) should be asserted as still accepted.

@@ -38,6 +38,22 @@
     return std::sqrt(x * x + y * y + z * z) < 0.000001;
 }
 
+// Whether p lies in some direction from the centre of an arc. Arcs are drawn in a plane of constant
+// z, so a point straight above or below the centre has no direction, just as one at its place.
+bool HasDirection(const Position& centre, const Position& p) {
+    const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
+    // From a centre at (0,0,0), the point (3,0,0) is 3 away and has a direction; (0,0,5) is 0 away
+    // in the plane and has none.
+    return std::sqrt(dx * dx + dy * dy) >= 0.000001;
+}
+
+// Whether both ends of an arc about a given centre have a direction. Without one at the begin the
+// radius may be 0, and without one at either end the sweep is arbitrary. Ends in one and the same
+// direction are fine: they make a full turn.
+bool EndsHaveDirections(const Position& begin, const Position& centre, const Position& end) {
+    return HasDirection(centre, begin) && HasDirection(centre, end);
+}
+
 // The first three selected points, or false after the prompt.
 bool ThreePoints(const char* prompt, std::shared_ptr<Position>& a, std::shared_ptr<Position>& b,
                  std::shared_ptr<Position>& c) {
@@ -51,6 +67,16 @@
     return true;
 }
 
+// The same for an arc whose centre is the second point: false after the prompt also when the first
+// or the third point has no direction from it.
+bool ThreePointsAboutCentre(const char* prompt, std::shared_ptr<Position>& begin, std::shared_ptr<Position>& centre,
+                            std::shared_ptr<Position>& end) {
+    // ThreePoints has shown the prompt itself when it returns false, so it is not shown twice.
+    if (!ThreePoints(prompt, begin, centre, end)) return false;
+    if (!EndsHaveDirections(*begin, *centre, *end)) return Refuse(prompt);
+    return true;
+}
+
 void LinkThree(const Position& a, const Position& b, const Position& c, LinkKind kind, const std::string& id,
                int32_t circleKind, int32_t arcKind) {
     // The role is raised before each use, so a, b and c are linked as 1, 2 and 3 in selection
@@ -130,15 +156,18 @@
 void CircularArc() {
     std::shared_ptr<Position> a, b, c;
     // Collinear points are accepted, since the centre is given and not computed: (-1,0), (0,0),
-    // (1,0) passes.
-    if (!ThreePoints("Please select 3 points, the second one is center point. ", a, b, c)) return;
+    // (1,0) passes. An end at the centre's place is refused: (0,0), (0,0), (1,0) would make an arc
+    // of radius 0.
+    if (!ThreePointsAboutCentre("Please select 3 points, the second one is center point. ", a, b, c)) return;
     AddArcOn(*a, *b, *c, kCentreBeginEnd);
     Done();
 }
 
 void CornerMark() {
     std::shared_ptr<Position> a, v, c;
-    if (!ThreePoints("Please select 3 points first, the second is the center point. ", a, v, c)) return;
+    // A point at the vertex gives the mark no side to start or end at. The fixed radius would hide
+    // that, as the mark is drawn all the same.
+    if (!ThreePointsAboutCentre("Please select 3 points first, the second is the center point. ", a, v, c)) return;
     // The mark's radius is fixed at 0.4, whatever the distance of the selected points from the
     // vertex. It is set before Done() so that the snapshot includes it.
     AddArcOn(*a, *v, *c, kCornerMark)->SetR(0.4f);
@@ -161,9 +190,13 @@
     const auto centre = centreObject ? DocumentQueries::ElementWithID(doc.gPoints, centreObject->ID) : nullptr;
     const auto p = DocumentQueries::ElementWithID(doc.gPoints, doc.gSelPoints.Item(1)->ID);
     const auto q = DocumentQueries::ElementWithID(doc.gPoints, doc.gSelPoints.Item(2)->ID);
-    // One test covers a circle kind without a centre point and any point the document no longer
-    // holds. It stands before TakeNextID, so a refusal uses no number.
-    if (!centre || !p || !q) {
+    // This covers a circle kind without a centre point and any point the document no longer holds.
+    const bool allHeld = centre && p && q;
+    // The circle's own centre point can be among the selected points, and it is not a point on the
+    // circle: an arc that begins there has radius 0. The directions are asked for only once all
+    // three objects are known to exist. The test stands before TakeNextID, so a refusal uses no
+    // number.
+    if (!allHeld || !EndsHaveDirections(*p, *centre, *q)) {
         Refuse(prompt);
         return;
     }
